While the left button drags a translate handle, pressing another mouse button disturbs the drag, and releasing that button ends it although the left button is still down. The drag should go on undisturbed until the left button is released or the drag is cancelled. Otherwise an accidental second click leaves the selection half moved, and the view reports the drag as finished too early.

`mousePressEvent` treats every press as the start of a new gesture. It overwrites `m_lastPos` and `m_pressPos`, clears `m_pressedElement`, and then stores the buttons held at that press, which `mouseMoveEvent` uses to choose between turning, dragging and panning. `mouseReleaseEvent` calls `m_drag.end()` without looking at which button went up. Neither handler considers that a second button can go down and up while the left one still holds a translate handle.

Take a left drag that is already moving, with `m_pressButtons` equal to `Qt::LeftButton`, which is 1. A right press arrives with `buttons()` equal to 3, so the stored value becomes 3, the move handler probably no longer sees a plain left drag, and the nodes stop following the cursor. If the cursor is over a handle at that moment, the drag is probably pressed again, and `TranslateDrag::press` ends any earlier drag first, so `notifyReady` for the first drag would be lost. When the right button goes up, `m_drag.end()` runs while the left button is still down. If the drag was not restarted, it returns true and `notifyReady` is emitted too early.

With the new check, both right-button events in that example return early. The press leaves `m_pressButtons` at 1 and `m_pressedElement` in place, so later moves keep dragging, and the right release never reaches `m_drag.end()`. When the left button goes up, `event.button()` is `Qt::LeftButton`, the check is false, and the drag ends with a single `notifyReady`, even if the right button is still held.

I put the condition in one helper because press and release must agree on which events to skip: an ignored press followed by a handled release would still end the drag. Testing only `m_drag.isPressed()` would be too broad, since it would also swallow the left release that has to end the drag. Requiring `m_pressButtons` to be exactly `Qt::LeftButton` limits the check to drags started by the left button alone. Requiring the left button in `event.buttons()` matters if its release was ever lost: the next press of another button then starts normally instead of being ignored. Extending `TranslateDrag` is no better, because it knows nothing of widgets or buttons.

After Escape the drag is no longer pressed, so other buttons work again at once. One case stays as it is: if the left button goes up first, the later right release passes through and can still pick a vertex in object mode 0. A test should start a left drag on a handle, press and release the right button with the left one still in `buttons()`, and check that no `notifyReady` arrives and that a further move still changes the translation. It should then release the left button and expect exactly one `notifyReady`. Repeating this with the middle button is worthwhile.

@@ -38,6 +38,17 @@
     return m;
 }
 
+/// True when event comes from another button while the left button, pressed alone, still holds a
+/// translate handle. Such a press or release is no part of the drag and must not disturb it.
+bool isExtraButtonOfDrag(const TranslateDrag &drag, int pressButtons, const QMouseEvent &event)
+{
+    if (!drag.isPressed() || pressButtons != Qt::LeftButton)
+        return false;
+    // The left button is also looked up in the event's own state: if its release never arrived,
+    // the next press of another button starts a gesture as usual.
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
 } // namespace
 
 void BaseMeshViewer::initPickElements()
@@ -181,6 +192,10 @@
 {
     setFocus();
     const QPoint pos = event->pos();
+    // A second button during a handle drag starts no gesture of its own: the drag keeps its
+    // element and its buttons, and goes on with the next move.
+    if (isExtraButtonOfDrag(m_drag, m_pressButtons, *event))
+        return;
     m_lastPos = m_pressPos = pos;
     m_pressedElement = nullptr;
     // The buttons held at press are kept, because mouseMoveEvent decides between turning, dragging
@@ -266,6 +281,10 @@
 
 void BaseMeshViewer::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button ends the drag it holds; the release of a button whose press was ignored
+    // is ignored too.
+    if (isExtraButtonOfDrag(m_drag, m_pressButtons, *event))
+        return;
     if (m_drag.end())
         emit notifyReady();
     // A right press also pans, so a right drag in object mode 0 picks the vertex under the release
